A fast body with several colliders can cross a thin trigger within one physics step and never get its OnTriggerEnter, while a body that is one convex collider does get it. Gates and checkpoints therefore miss compound bodies exactly when they move fast. When a step carries a convex collider of a compound body quickly through a trigger, that collider should enter it, whether the body travels or swings the collider around its centre. Such an entry may now be reported in the step that reaches the trigger. Bodies with a single collider keep their present behaviour.

The cause is the first line of SweepTriggers. It returns when b.compound is set, so a body built as a compound gets no sweep at all. Everything after that line assumes one part: the record is b.parts.front(), and the cast shape is the body's own collision shape taken as a btConvexShape. The comment above the function explains why a sweep is needed: Bullet's continuous collision passes through triggers, and a fast body can cross a thin one between two steps. That reason applies just as well to a compound, and the public description of the physics world promises that a fast body enters every trigger it passed through.

Here is an example with a step of 0.02 s. A body carries two boxes of side 0.4, one at x = -1 and one at x = 1, and it moves at 60 units per second along z, which is 1.2 units per step. A trigger 0.05 thick stands at z = 0.6. At the start each box spans -0.2 to 0.2 in z, and at the end 1.0 to 1.4, so neither pose overlaps the trigger. Today the function returns because of b.compound, and the crossing leaves no trace.

With the new lines each box is looked at on its own. Its centre moves 1.2, so the squared distance is 1.44. If innerRadius is 0.2 for such a box, as its description as the largest inner sphere suggests, the squared limit is 0.04 and the box is swept. The near face of the trigger is at 0.575 and the front of the box starts at 0.2, so the cast meets it after 0.375 units, about 31% of the way. AddCrossing then records the pair with the box that really crossed.

The obvious shortcut is to sweep one convex shape around the whole compound. I reject it because the space between two parts would count as solid: a fork that straddles a narrow trigger would enter it without touching it. It would also leave open which ColliderRecord to hand to AddCrossing, and the event has to name a collider. Sweeping part by part answers both questions, at the cost of at least one cast per fast part.

The compound itself tells where each part sits. I take the shape from getChildShape and the local pose from getChildTransform, relying on compound child i being parts[i], which is how the record is described. Multiplying the body's pose by that local pose gives the part's pose at any moment. I prefer this to rebuilding the pose from the scene transforms, because stepStart and the end pose are both Bullet poses already.

Rotation is the part that a single-shape sweep could ignore. The present code gives the end pose the starting basis, which is right when the shape's origin is the body's origin. In a compound, a turn moves the parts themselves. A box at radius 2 on a body that turns 0.9 radians in a step moves its centre about 1.74 units even if the body stays in place. The end position therefore has to come from the true end pose, with the basis reset only for the cast.

A straight cast from start to end would still cut the corner. For that same box the middle of the chord lies at radius 1.80, about 0.2 inside the arc, so a small trigger on the real path could be missed and one inside it could be hit. WayBetween splits the motion so that no piece turns much more than 0.2 radians. Here 0.9 / 0.2 gives 4.5, so there are five pieces of 0.18 radians, and each strays less than 0.01 from the arc. The positions are interpolated evenly and the rotation by slerp, which takes the short way round. That is correct as long as a body turns less than half a revolution per step, and Bullet probably limits it well below that.

The limit for "fast" needs a separate answer for compounds. The present test compares with getCcdSquareMotionThreshold of the body. Continuous collision is documented for bodies with a single convex collider, so on a compound this value is probably left at its default and says nothing about the parts. I use the part's own innerRadius instead: a part that moves no further than that still overlaps its old position, and the ordinary contacts find the trigger. It also keeps slow compounds free of extra casts.

For a single-collider body the path has just two poses, stepStart and the end pose, and the local pose is the identity. The distance, the threshold and the cast are then the same as now. I deliberately do not split its motion when it spins, since its centre moves in a straight line and a rolling ball would only pay for more casts.

There is a second place where the turn matters. AroundBodies decides which static colliders are brought up to date before the step, and today it extends a body's box only by its linear move plus a margin of 1.0. In the swinging example, with boxes of side 0.4 at x = -2 and x = 2, the focus reaches 1.2 in z while the centre of a part ends near 1.57. A trigger there that has moved could still have a stale pose in Bullet, and the sweep would test the wrong place.

So for compounds I widen the box by the distance the turn can move any point. That is the angular speed times the step length times getAngularMotionDisc, with the angle factor capped at 2, because no point can move further than twice its distance from the centre. In the example the disc is about 2.22 and the extra reach about 2.0, which covers the swing. I apply the angular factor so that a body with frozen rotation does not widen its focus for nothing. A turn that a collision adds during the step is not foreseen, just as a collision's change in linear velocity is not, and the margin has to absorb it.

Several pieces can meet the same trigger, and a mesh trigger can answer once per triangle. TriggerSweep therefore remembers what it has found: needsCollision turns away a trigger already in hits, and addSingleResult does not add it twice. This saves the narrow-phase work of later pieces, and each part hands a trigger to AddCrossing once per step. The closest fraction still stays at 1, so different triggers along the same path are all collected.

Two limits remain. A part whose shape is not convex is skipped, because convexSweepTest accepts only convex shapes, and casting such a mesh would need a different approach. A part that spins around its own centre without travelling is not swept either, since its centre does not move. There is also a visible shift in timing: a fast compound that ends a step inside a trigger is now recorded in that step, where before the contact would have been found at the start of the next one. The following step should then see the pair as already touching, so it should not begin twice.

Tests should cover the two-box body crossing a thin trigger in one step, with exactly one OnTriggerEnter for each crossing box, and a trigger that lies between the boxes and must stay silent. A swinging arm should enter a small trigger on its arc, also when that trigger was moved there just before the step. A slow compound and a fast single sphere should report the same events as they do now.

@@ -20,25 +20,60 @@
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) <= kTolerance;
 }
 
-// Every trigger the body's shape passes through while sweeping from one pose to another.
+// Every trigger, once each, that one part of a body passes through in the sweeps it is given to.
 class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
  public:
   TriggerSweep(const WorldState& state, const ColliderRecord& part) : state_(state), part_(part) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* tag =
         static_cast<const ObjectTag*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-    return tag && tag->collider && tag->collider->trigger && state_.MayTouch(part_, *tag->collider);
+    return tag && tag->collider && tag->collider->trigger && !Found(*tag->collider) &&
+           state_.MayTouch(part_, *tag->collider);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-    hits.push_back(static_cast<const ObjectTag*>(result.m_hitCollisionObject->getUserPointer())->collider);
+    ColliderRecord* trigger = static_cast<const ObjectTag*>(result.m_hitCollisionObject->getUserPointer())->collider;
+    if (!Found(*trigger)) hits.push_back(trigger);  // a mesh answers once per triangle
     return m_closestHitFraction;  // stays 1: keep collecting
   }
   std::vector<ColliderRecord*> hits;
 
  private:
+  [[nodiscard]] bool Found(const ColliderRecord& trigger) const {
+    return std::find(hits.begin(), hits.end(), &trigger) != hits.end();
+  }
+
   const WorldState& state_;
   const ColliderRecord& part_;
 };
+
+// The poses a turning body passes through from one pose to another, close enough together
+// that its parts go almost straight from each to the next.
+[[nodiscard]] std::vector<btTransform> WayBetween(const btTransform& from, const btTransform& to) {
+  constexpr btScalar kTurn = 0.2f;  // radians from one pose to the next
+  const btQuaternion start = from.getRotation();
+  const btQuaternion end = to.getRotation();
+  const int pieces = 1 + static_cast<int>(start.angleShortestPath(end) / kTurn);
+  std::vector<btTransform> way;
+  way.reserve(static_cast<std::size_t>(pieces) + 1);
+  way.push_back(from);
+  for (int i = 1; i < pieces; ++i) {
+    const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(pieces);
+    way.emplace_back(start.slerp(end, t), from.getOrigin().lerp(to.getOrigin(), t));
+  }
+  way.push_back(to);
+  return way;
+}
+
+// Sweeps a shape along the way of its body; `local` is the shape's pose in the body's frame.
+void SweepAlong(const btCollisionWorld& world, const std::vector<btTransform>& way, const btConvexShape& shape,
+                const btTransform& local, TriggerSweep& sweep) {
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const btTransform from = way[i - 1] * local;
+    btTransform to = way[i] * local;
+    to.setBasis(from.getBasis());  // each sweep is straight: the way itself makes the turn
+    world.convexSweepTest(&shape, from, to, sweep);
+  }
+}
 
 // Calls `deliver` on every component of the object, as callbacks do: a failing one is
 // logged and the rest still hear of it.
@@ -91,6 +126,15 @@
       const btVector3 move = (ToBullet(rb.velocity_ + rb.pendingVelocityChange_) + accel * stepLength_) * stepLength_;
       min.setMin(min + move);
       max.setMax(max + move);
+      if (record->compound) {
+        // Its parts also swing around its centre: by the angle times their distance, at most across.
+        const btVector3 spin = ToBullet(rb.angularVelocity_) * body.getAngularFactor();
+        const btScalar swing =
+            std::min<btScalar>(spin.length() * stepLength_, 2.0f) * body.getCollisionShape()->getAngularMotionDisc();
+        const btVector3 around(swing, swing, swing);
+        min -= around;
+        max += around;
+      }
     }
     focus.Add(min, max, kMargin);
   }
@@ -241,15 +285,33 @@
 
 // Bullet's continuous collision passes through triggers (they have no response), and
 // a fast body can cross a thin one between two steps: sweep the step's motion for them.
+// The parts of a compound are swept one by one, each along its own way.
 void WorldState::SweepTriggers(BodyRecord& b) {
-  if (b.compound || b.parts.empty()) return;
   const btRigidBody& body = *b.body;
-  btTransform to = body.getWorldTransform();
-  to.setBasis(b.stepStart.getBasis());
-  if ((to.getOrigin() - b.stepStart.getOrigin()).length2() <= body.getCcdSquareMotionThreshold()) return;
-  TriggerSweep sweep(*this, *b.parts.front());
-  world_->convexSweepTest(static_cast<const btConvexShape*>(body.getCollisionShape()), b.stepStart, to, sweep);
-  for (ColliderRecord* trigger : sweep.hits) touches_.AddCrossing(*b.parts.front(), *trigger);
+  const btTransform& start = b.stepStart;
+  const btTransform& end = body.getWorldTransform();
+  std::vector<btTransform> way;  // the same for every part; made for the first fast one
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    ColliderRecord& part = *b.parts[i];
+    const btCollisionShape* shape = body.getCollisionShape();
+    btTransform local = btTransform::getIdentity();
+    btScalar slow2 = body.getCcdSquareMotionThreshold();
+    if (b.compound) {  // child i is parts[i]
+      shape = b.compound->getChildShape(static_cast<int>(i));
+      local = b.compound->getChildTransform(static_cast<int>(i));
+      slow2 = part.shape.innerRadius * part.shape.innerRadius;
+    }
+    if (!shape->isConvex()) continue;  // Bullet sweeps convex shapes only
+    const btVector3 moved = end * local.getOrigin() - start * local.getOrigin();
+    if (moved.length2() <= slow2) continue;
+    if (way.empty()) {
+      // A lone part turns about its own centre, which goes straight.
+      way = b.compound ? WayBetween(start, end) : std::vector<btTransform>{start, end};
+    }
+    TriggerSweep sweep(*this, part);
+    SweepAlong(*world_, way, *static_cast<const btConvexShape*>(shape), local, sweep);
+    for (ColliderRecord* trigger : sweep.hits) touches_.AddCrossing(part, *trigger);
+  }
 }
 
 std::vector<TouchEvent> WorldState::Began() {
